The single-fault timing scenarios ignore whether their faults really happened. When the route, partition or reject switch fails, the scenario still waits, records a fault and runs its checks. The run then blames the library for not noticing something that never occurred. A refused delay is reported, but its checks go on as well. A fault that cannot be cleared at the end passes without a word.

Please report a failed switch as such, and neither record nor judge a fault that was not made. One failed reject must not cost the other its checks. Successful runs should behave as before.

The scenarios make their faults through `route`, `nft_set`, `request` and `set_delay`, and all four return a `bool`. Only the call that sets the 300 ms delay looks at the result. Everywhere else the value is thrown away, so the scenario takes for granted that the network is now broken in the intended way, or whole again afterwards.

That assumption matters because the drop, back-off and detection checks that follow compare the library's behaviour with a fault starting at `t0`. If the fault never started, the library does the right thing by staying connected, and the scenario calls that a failure. Whoever reads the output then looks for a heartbeat or reconnect bug, when the real cause is a firewall or routing command that did not take.

Take the reset half of the reject scenario, with `nft_set("rej_rst", rst.addr, true)` returning false. Today the scenario sleeps 34 s and records a `kRejectRst` fault for camera 0. `first_status_after` then presumably gives 0, because the camera never went offline, and the message is that the connection was not dropped at the next heartbeat. With the change, the message is "reject (reset): the reject was not switched on". No `kRejectRst` fault is recorded, and neither the drop check nor `check_backoff` runs for that camera.

The opposite end is quieter and arguably worse. Suppose the partition is made, 25 s pass, and `nft_set("part", c.addr, false)` returns false. Today `t1` is set straight afterwards, and the recorded fault claims to have been cleared at that moment while the camera is still cut off. Nothing at that place says so. In future the scenario calls `broken` with "partition: the partition was not switched off" and still goes on to its detection checks. Those remain meaningful, because the fault itself was real.

So the two ends need different treatment. A fault that was not made leaves nothing to measure, so I report it and leave the scenario, or the half of it that is affected. A fault that was not cleared has already produced its evidence, so I report the failed clearing and keep every check. Reporting a failed start and then carrying on, as the delay scenario does at present, would be shorter. It would still add misleading follow-up messages and a recorded fault that never existed, so I make the delay scenario stop as well.

The back-off scenario has two steps, and the second can fail after the first has succeeded. If the route cannot be removed, there is nothing to undo and it returns. If the route is gone but the group does not take `forget 0`, returning at once would leave the camera without a route, so I put the route back first and report it if that fails too. The final `route(c, true)` gets the same check. `t1` is still taken just before that call, so the window handed to `check_backoff` does not move.

The reject scenario runs two independent faults side by side on two cameras, and a failure of one says nothing about the other. Returning as soon as either switch fails would throw away a good measurement, so I keep one flag per reject. Each flag decides whether that reject is switched off again, recorded and checked. Only when both fail does the scenario return before the 34 s wait, since there is nothing to wait for. I switch off only a reject that was switched on, because deleting an element that was never added would probably fail too and produce a second, pointless message.

For the delay, a refusal could in principle come after part of the setting has taken effect, since `set_delay` covers both directions of the link. I therefore ask for a zero delay before returning. I do not check that call, because the refusal is already reported and a `wirefilter` that refuses one setting may well refuse the next. At the normal end of the scenario the result of `set_delay(0, 0)` is checked, because there a failure would otherwise be silent.

The half-open variant stays as it is: `half_open` returns nothing, so there is no result to act on. I also considered a small shared helper that wraps a switch and reports its failure. The reactions differ too much, between returning, undoing a first step and carrying on, for it to save anything, and plain conditions match how the delay scenario already reads.

When every switch succeeds, the sleeps, the limits and the order of the recorded faults are all unchanged, so a good run should give the same result as now. This does rest on the switches returning true when they work, which their use elsewhere suggests but which I still want to confirm, especially for the `forget 0` request. A useful trial is to make one switch fail at a time and see that only its own message appears. The reject scenario deserves both single failures, to show that the other half is still judged.

@@ -12,8 +12,15 @@
     Cam &c = *g_cams[0];
     std::this_thread::sleep_for(milliseconds(2000));
     int64_t t0 = now_ms();
-    route(c, false);
-    g_groups[0]->request("forget 0");
+    if (!route(c, false)) {
+        broken("backoff: the route was not removed");
+        return;
+    }
+    if (!g_groups[0]->request("forget 0")) {
+        broken("backoff: the camera group did not take \"forget 0\"");
+        if (!route(c, true)) broken("backoff: the route was not put back");
+        return;
+    }
     // Attempts after 1, 2, 4, 8 and 16 periods: the fifth announces 32 s.
     int64_t deadline = t0 + 40000;
     while (now_ms() < deadline) {
@@ -24,7 +31,7 @@
         std::this_thread::sleep_for(milliseconds(100));
     }
     int64_t t1 = now_ms();
-    route(c, true);
+    if (!route(c, true)) broken("backoff: the route was not put back");
     int64_t off = first_status_after(c, 0, t0);
     if (off == 0) broken("backoff: no offline report after the connection closed");
     check_backoff(c, t0, t1, 5, "no route");
@@ -47,9 +54,12 @@
         t1 = now_ms();
         std::this_thread::sleep_for(milliseconds(18500));
     } else {
-        nft_set("part", c.addr, true);
+        if (!nft_set("part", c.addr, true)) {
+            broken("partition: the partition was not switched on");
+            return;
+        }
         std::this_thread::sleep_for(milliseconds(25000));
-        nft_set("part", c.addr, false);
+        if (!nft_set("part", c.addr, false)) broken("partition: the partition was not switched off");
         t1 = now_ms();
     }
     record(Fault{half ? kHalfOpen : kPartition, 0, t0, t1, 0});
@@ -67,18 +77,27 @@
     Cam &rst = *g_cams[0], &icmp = *g_cams[1];
     std::this_thread::sleep_for(milliseconds(3000));
     int64_t t0 = now_ms();
-    nft_set("rej_rst", rst.addr, true);
-    nft_set("rej_icmp", icmp.addr, true);
+    // Two faults on two cameras: when one cannot be made, the other is still checked.
+    bool rst_made = nft_set("rej_rst", rst.addr, true);
+    bool icmp_made = nft_set("rej_icmp", icmp.addr, true);
+    if (!rst_made) broken("reject (reset): the reject was not switched on");
+    if (!icmp_made) broken("reject (unreachable): the reject was not switched on");
+    if (!rst_made && !icmp_made) return;
     std::this_thread::sleep_for(milliseconds(34000));
     int64_t t1 = now_ms();
-    nft_set("rej_rst", rst.addr, false);
-    nft_set("rej_icmp", icmp.addr, false);
-    record(Fault{kRejectRst, 0, t0, t1, 0});
-    record(Fault{kRejectIcmp, 1, t0, t1, 0});
-    int64_t off = first_status_after(rst, 0, t0);
-    if (off == 0 || off - t0 > 2500) broken("reject (reset): the connection was not dropped at the next heartbeat");
-    // Dropped at once: attempts after 1, 2, 4, 8 and 16 periods fit in the 34 s.
-    check_backoff(rst, t0, t1, 5, "reject (reset)");
+    if (rst_made && !nft_set("rej_rst", rst.addr, false)) broken("reject (reset): the reject was not switched off");
+    if (icmp_made && !nft_set("rej_icmp", icmp.addr, false))
+        broken("reject (unreachable): the reject was not switched off");
+    if (rst_made) record(Fault{kRejectRst, 0, t0, t1, 0});
+    if (icmp_made) record(Fault{kRejectIcmp, 1, t0, t1, 0});
+    if (rst_made) {
+        int64_t off = first_status_after(rst, 0, t0);
+        if (off == 0 || off - t0 > 2500)
+            broken("reject (reset): the connection was not dropped at the next heartbeat");
+        // Dropped at once: attempts after 1, 2, 4, 8 and 16 periods fit in the 34 s.
+        check_backoff(rst, t0, t1, 5, "reject (reset)");
+    }
+    if (!icmp_made) return;
     int64_t detect = 0;
     double ticks = ticks_to_detect("reject (unreachable)", log_of(icmp), t0, &detect);
     printf("  reject (unreachable) detected after %.2f heartbeat ticks\n", ticks);
@@ -103,7 +122,11 @@
     double before = 0, s = 0;
     timed_get(*g_cams[0], &before);
     int64_t t0 = now_ms();
-    if (!g.set_delay(300, 200)) broken("delay: wirefilter refused the delay");
+    if (!g.set_delay(300, 200)) {
+        broken("delay: wirefilter refused the delay");
+        g.set_delay(0, 0);  // it may have taken effect in part
+        return;
+    }
     std::vector<double> rtts;
     while (now_ms() - t0 < 20000) {
         for (auto &c : g_cams) {
@@ -113,7 +136,7 @@
         }
         std::this_thread::sleep_for(milliseconds(200));
     }
-    g.set_delay(0, 0);
+    if (!g.set_delay(0, 0)) broken("delay: wirefilter did not clear the delay");
     int64_t t1 = now_ms();
     for (auto &c : g_cams) record(Fault{kDelay, c->index, t0, t1, 300});
     double med = median(rtts);
